The save benchmarks should time more than the default dotted plot of sin(x). A plot drawn with thick joined lines, and one with several curves kept together, put a different load on saving, and neither is measured. The benchmarks also build the draw command without the plot model that its constructor requires, so they do not match its interface and cannot compile. Please fix that and cover joined lines as PNG and SVG, and several curves as SVG. A failed draw or save, including in the full-record case, should be reported as an error rather than timed, and the full-record case should also report whether its record overflowed.

The first thing to settle is that the benchmark does not fit the draw command as it is declared. drawSin builds plot::DrawCommand from six arguments: the engine, the switches, the graph, the bar, the host and the clock. The constructor takes a seventh, a PlotModel reference, and has no default for it. Nothing else in this file can be measured until that call is right, so the model has to come first.

The second point is coverage. QuietHost always answers "sin(x)", and drawSin varies only the step. No appearance is ever set, so every plot that the draw command makes here uses the default look, which is dots at thickness 1. The command can also join samples with lines, widen the pen and keep earlier curves on the plot. Those choices change what the surface holds when savePlot runs, and the numbers reported today say nothing about them.

I could add another defaulted parameter to drawSin and to save for each new choice. The call sites would then become rows of positional values, and step already has to be passed whenever something else is wanted. A small aggregate, PlotSpec, reads better. It holds the expressions, the step and the appearance, each with the value that the default plot uses. An empty spec is then today's default plot, and the fine sweep names only its step. The headers already use defaulted comparison operators, so the code base is on C++20 and designated initializers are available.

For several curves, one DrawCommand and one PlotModel have to live across all the runs. The present code makes a temporary command and runs it once, which is enough for a single expression. In drawPlot I keep the command as a local variable, change the host's expression before each run, and set ClearBeforePlot to kFalse after the first one. The first draw therefore still clears the surface as it does today, and the later ones are laid over it. A fresh command per expression would also need the shared model, and it would gain nothing.

A draw can also be refused, and then the benchmark would time the saving of an almost empty plot without saying so. The model gives a cheap check: a sweep enters its curve when it starts, so after the last run shownCount() should equal the number of expressions. Take a spec whose only expression is "sin(x", with the bracket left open. With that text in the host, the present code would run the command, ignore the refusal and report a time. With the check, the model should hold 0 shown curves against 1 expected, drawPlot returns false, and save skips with "draw failed".

Failed saves are handled unevenly. The shared save function tests the text that savePlot returns, but it stays in the loop after SkipWithError. BM_SaveFullRecordSvg ignores the return value altogether. If the file could not be written there, three iterations would still be timed and file_bytes would be 0, because the size of a missing file is 0. That is a bad result to compare against, since a failing save may well look fast.

Both cases want the same loop and the same counters, so I move them into measureSave, which takes a graph that is already drawn and a file name. On an error it calls SkipWithError and returns at once, because a range-based benchmark loop does not end by itself after that call. The full-record benchmark keeps its own filling loop and hands over the graph. It gains record_overflowed as a counter, which is useful there: the case is meant to sit just below the bound, and a value of 1 would show that it had crossed it.

The joined case uses thickness 3 with continuousLines on, inside the allowed widths of 1 to 4. I measure it both as PNG and as SVG, since wide lines change the pixels to encode and probably also what the record holds. I leave the background alone, because the draw command documents its appearance as covering pen width, joined lines and grid style. A white background would need something from the widget, and I would have to check that separately.

The several-curves case draws sin(x), cos(x), atg(x), abs(x) and x^2. The host has both the function and the derivative checked, so that makes ten curves over the default range of -10 to 10 with step 0.01, or roughly 2,000 samples for each expression. I measure it only as SVG. The point record is what grows with each kept curve, and the file's own opening comment describes that record as what stands behind the SVG.

The existing benchmark names, file names, time units and iteration counts should stay as they are, so that earlier results can still be compared by name. BM_SaveDefaultPlotPng and BM_SaveDefaultPlotSvg get an empty spec, which means sin(x), step "0.01" and the default appearance. BM_SaveFineSweepSvg still gets "0.00001". The drawing happens before the timed loop, as it does now, so keeping the command alive for longer does not enter the measured time.

There is no assertion to write in a benchmark, but a run should confirm a few things. No case should end in "draw failed" or "save failed". record_points for the five curves should be well above the default plot's value. record_overflowed should be 1 for the fine sweep and 0 for the full record. I make no assumption about how a joined segment counts in record_points, so that counter is best read as the size of the record and not as a number of samples.

@@ -1,9 +1,13 @@
 // Saving the plot: the default plot of sin(x) with its derivative written as
 // PNG and as SVG (encoding and the atomic write together), the memory of the
 // point record behind the SVG, and the same for a 2,000,001-sample sweep,
-// whose record overflows so that its SVG embeds the pixels.
+// whose record overflows so that its SVG embeds the pixels. Then the plots
+// that load the writers differently: thick joined lines, and several curves
+// kept on one plot.
 #include "engine/Engine.h"
+#include "plot/Appearance.h"
 #include "plot/DrawCommand.h"
+#include "plot/PlotModel.h"
 #include "ui/PlotExporter.h"
 #include "ui/PlotSurfaceWidget.h"
 
@@ -12,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,32 +31,50 @@
     void yield() override {}
     void repaint() override {}
     bool closeRequested() override { return false; }
-    std::string expressionText() override { return "sin(x)"; }
+    std::string expressionText() override { return expression; }
     plot::RangeTexts rangeTexts() override { return texts; }
     bool drawFunctionChecked() override { return true; }
     bool drawDerivativeChecked() override { return true; }
+    std::string expression;
     plot::RangeTexts texts;
 };
 
-// The plot of sin(x) and its derivative over the default range, or with step.
-void drawSin(ui::PlotSurfaceWidget& graph, const char* step = "0.01") {
+// What is drawn before the save: each expression with its derivative over the
+// default range, all kept on one plot. By default, the default plot.
+struct PlotSpec {
+    std::vector<std::string> expressions = {"sin(x)"};
+    const char* step = "0.01";
+    plot::Appearance appearance = {};
+};
+
+// Draws spec onto graph; false when one of its curves was not drawn.
+bool drawPlot(ui::PlotSurfaceWidget& graph, const PlotSpec& spec) {
     ui::PlotSurfaceWidget bar(ui::PlotSurfaceWidget::progressBarLook(QColor(240, 240, 240)));
     engine::Engine engine;
     plot::PlotSwitches switches;
     QuietHost host;
-    host.texts.step = step;
+    host.texts.step = spec.step;
     plot::SteadyClock clock;
-    plot::DrawCommand(engine, switches, graph, bar, host, clock).run();
+    plot::PlotModel model;
+    plot::DrawCommand command(engine, switches, graph, bar, host, clock, model);
+    command.setAppearance(spec.appearance);
+    for (const std::string& expression : spec.expressions) {
+        host.expression = expression;
+        command.run();
+        switches.ClearBeforePlot = plot::kFalse; // the next curve joins this one
+    }
+    return model.shownCount() == spec.expressions.size();
 }
 
-void save(benchmark::State& state, const char* step, const char* name) {
-    ui::PlotSurfaceWidget graph(ui::PlotSurfaceWidget::graphLook());
-    drawSin(graph, step);
+// Times the saves of graph as it stands, and reports the file and the record.
+void measureSave(benchmark::State& state, ui::PlotSurfaceWidget& graph, const char* name) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
     for (auto _ : state) {
-        if (!ui::savePlot(graph, path).isEmpty())
+        if (!ui::savePlot(graph, path).isEmpty()) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
     state.counters["record_points"] = static_cast<double>(graph.pointRecord().size());
@@ -58,33 +82,55 @@
     state.counters["record_overflowed"] = graph.pointRecord().overflowed();
 }
 
+void save(benchmark::State& state, const PlotSpec& spec, const char* name) {
+    ui::PlotSurfaceWidget graph(ui::PlotSurfaceWidget::graphLook());
+    if (!drawPlot(graph, spec)) {
+        state.SkipWithError("draw failed");
+        return;
+    }
+    measureSave(state, graph, name);
+}
+
 void BM_SaveDefaultPlotPng(benchmark::State& state) {
-    save(state, "0.01", "grafico.png");
+    save(state, {}, "grafico.png");
 }
 BENCHMARK(BM_SaveDefaultPlotPng)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDefaultPlotSvg(benchmark::State& state) {
-    save(state, "0.01", "grafico.svg");
+    save(state, {}, "grafico.svg");
 }
 BENCHMARK(BM_SaveDefaultPlotSvg)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFineSweepSvg(benchmark::State& state) {
-    save(state, "0.00001", "fine.svg");
+    save(state, {.step = "0.00001"}, "fine.svg");
 }
 BENCHMARK(BM_SaveFineSweepSvg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The look for projectors: wide lines instead of dots.
+const PlotSpec kJoinedPlot{.appearance = {.thickness = 3, .continuousLines = true}};
+
+void BM_SaveJoinedPlotPng(benchmark::State& state) {
+    save(state, kJoinedPlot, "linee.png");
+}
+BENCHMARK(BM_SaveJoinedPlotPng)->Unit(benchmark::kMillisecond);
+
+void BM_SaveJoinedPlotSvg(benchmark::State& state) {
+    save(state, kJoinedPlot, "linee.svg");
+}
+BENCHMARK(BM_SaveJoinedPlotSvg)->Unit(benchmark::kMillisecond);
+
+// Five functions and their derivatives: the record grows with every curve.
+void BM_SaveFiveCurvesSvg(benchmark::State& state) {
+    save(state, {.expressions = {"sin(x)", "cos(x)", "atg(x)", "abs(x)", "x^2"}}, "curve.svg");
+}
+BENCHMARK(BM_SaveFiveCurvesSvg)->Unit(benchmark::kMillisecond);
 
 // The largest record, just below its bound: what the memory peaks at.
 void BM_SaveFullRecordSvg(benchmark::State& state) {
     ui::PlotSurfaceWidget graph(ui::PlotSurfaceWidget::graphLook());
     for (std::size_t i = 0; i < ui::PointRecord::kMaxPoints; ++i)
         graph.PSet(static_cast<float>(i % 6675), static_cast<float>((i / 6675) % 4635), 10 + i % 2);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pieno.svg"));
-    for (auto _ : state)
-        ui::savePlot(graph, path);
-    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
-    state.counters["record_points"] = static_cast<double>(graph.pointRecord().size());
-    state.counters["record_bytes"] = static_cast<double>(graph.pointRecord().memoryBytes());
+    measureSave(state, graph, "pieno.svg");
 }
 BENCHMARK(BM_SaveFullRecordSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
